The tests for /history, /bothistory and /changestats stop short of what a user meets next. Please add cases for a listing that goes on after an ordinary key at a pause, for a user line whose bot reply is missing, for an age refused twice in a row, and for the status page after the profile has changed. The existing Escape case should also state that entry 11 stays off the screen, and the existing refused-age case should cover the questions after a refusal and the saved file. Without these, a regression there could go unnoticed.

The Escape case fills the histories with 25 entries, checks entry 10 on row 11, the pause line on row 12 and the done line on row 13. That is the branch where the listing is cut short. The opposite branch, where the user presses an ordinary key and wants the rest, needs a case of its own with entries left beyond the pause. If the command treated every key as Escape, the Escape case would still pass.

The smallest useful input for that branch is a little over ten entries. I take 12, because it gives one pause and two entries after it. With `addHistory(12)` and two ordinary keys, entry 10 is on row 11 and the pause line on row 12, as in the Escape case. Entries 11 and 12 then belong on rows 13 and 14, and the done line on row 15. A larger count would probably add a second pause and scroll the 25-row screen, which makes the row numbers harder to read without testing this branch any better.

The Escape case itself has a small weakness. It shows that the done line is on row 13, which already implies that entry 11 is not there, but it never says directly that the skipped entries are absent. I add `EXPECT_EQ(rowOf(" 11 : u11"), 0)`, since `rowOf` answers 0 when no row reads exactly that text. For the 25 entries of that case the result is 0, while in the new case with 12 entries the same text stands on row 13. The two cases then contrast the two kinds of key on the same entry.

Both listings close in the same shape: a done line, then the wait line two rows further down. The Escape case spells this out in three checks, and the new cases need the same ones. I therefore give the `History` fixture an `expectClosing` helper that takes the row and the text of the done line. It checks that row, the wait line at `doneRow + 2`, its colour 4, and that the key script is empty. The last check matters because the fixture's comment promises one key for each pause and one for the closing wait, so a leftover key means that a wait did not happen.

The done line differs between the two commands, so the helper takes it as an argument instead of guessing it from the command. The two texts become `kHistoryDone` and `kBotHistoryDone` in the fixture. I keep the helper there and not in the shared command fixture, because only the listings end this way. The Escape case can use it without losing anything: its done line on row 13, its wait line on row 15 and its empty key script are all still checked, and the colour of the wait line comes on top.

For /bothistory the interesting gap is a user line without a reply. The number of user lines sets the length of that listing, so it can run one slot past the bot's last line. With `addHistory(2)` and one more user line, slot 3 of the bot's table is still empty. I expect row 3 to read " 2 : b2", row 4 to show the error line under number 3, and the done line to follow on row 5.

That case also checks `botHistory.line(3)`, because the command stores the error line in the table as well as printing it. I leave the bot's `count()` out of the expectations. What the case needs to pin down is the text a user sees and the text that slot 3 holds afterwards, and a check on the count would tie it to how the line is stored. I also leave out the colour of the error row, since the text identifies it well enough.

The existing refused-age case covers one refusal for each age. It checks the refused answers and the "Redo from start" rows, but it skips row 5, where the master's name belongs, and it does not look at the accepted answer after the second refusal. For its answers, row 5 should read "Masters Name: Ann" and row 8 "Masters Age: 30". Adding these two rows shows that a refusal repeats one question and then goes on with the following one.

It also checks the two ages only in the profile, not in what is saved. The file is what the next start reads, so a refused answer must not shift a field there. The expected record is "Zed", 7, "Ann", 30, then 0 and 10, which are the reserved number and the score that the test profile starts with. I compare the whole record, because a comparison of single fields could miss an extra one.

One refusal for each question does not show that the question is really asked in a loop. A command that repeated it once and then took whatever came would pass. The new case answers the bot's age with "7, 8", then "old", then "7". Rows 2 to 6 should show these three answers with "Redo from start" after each of the first two, and the saved record should hold 7. An empty key script at the end shows that every typed answer was read.

The last gap lies between two commands. Saving the answers is of little use to the user if /stats still shows the old profile, so one case runs /changestats and then /stats in the same state. With "Zed", "7", "Mary Ann" and "41.5" the page should contain "Bots Name: Zed", "Bots Age:  7", "Master: Mary Ann" and "Masters Age:  41.5". The two spaces before the ages belong to the page's number form, so the expected texts keep them.

In that case I search all rows instead of fixing row numbers. Whether the status page starts on a cleared screen is a separate question, and this case should not depend on the answer. The order of the scripts does matter, though: the pick for the /changestats reply comes before the one for the /stats reply, and the key for the closing wait is pressed only after the answers have been read. Only tests change here, so the commands keep their behaviour.

@@ -10,7 +10,20 @@
 // profile. The tables are filled directly, since run() sets only the current line and adds nothing
 // to the histories. Picks are queued in the order of use: colours of pause or refresh lines first,
 // the reply last. Keys follow the same rule, with one for each pause and one for the closing wait.
-struct History : CommandFixture {};
+struct History : CommandFixture {
+  static constexpr const char* kHistoryDone =
+      "-------------------------- <Done> -----------------------------";
+  static constexpr const char* kBotHistoryDone = "---- <Done> ----";
+
+  // Checks the end of a listing: the done line on the given row, the wait line two rows further
+  // down, and no key left over, so that each pause and the closing wait took its own.
+  void expectClosing(int doneRow, const std::string& doneLine) {
+    EXPECT_EQ(row(doneRow), doneLine);
+    EXPECT_EQ(row(doneRow + 2), "<Press any key to Continue>");
+    EXPECT_EQ(fg(doneRow + 2), 4);
+    EXPECT_TRUE(f.terminal.keys.empty());
+  }
+};
 
 }  // namespace
 
@@ -54,6 +67,22 @@
   EXPECT_EQ(st.turn.reply, "previous");
 }
 
+// A key other than Escape goes on with entry 11 right below the pause line. The first key answers
+// the one pause and the second the closing wait.
+TEST_F(History, AnotherKeyAtAPauseGoesOnWithTheListing) {
+  addHistory(12);
+  picks({0.5f, pick(9, 10)});
+  key();
+  key();
+  run("/history");
+  EXPECT_EQ(row(11), " 10 : u10");
+  EXPECT_EQ(row(12), "---- <more> ----");
+  EXPECT_EQ(row(13), " 11 : u11");
+  EXPECT_EQ(row(14), " 12 : u12");
+  expectClosing(15, kHistoryDone);
+  EXPECT_EQ(st.turn.reply, "Hrm" + std::string(45, '.'));
+}
+
 // Escape skips entries 11 to 25 but not the rest of the command: the done line, the second key and
 // the reply pick still follow.
 TEST_F(History, EscapeAtAPauseEndsTheListingWithItsClosingLines) {
@@ -64,9 +93,8 @@
   run("/history");
   EXPECT_EQ(row(11), " 10 : u10");
   EXPECT_EQ(row(12), "---- <more> ----");
-  EXPECT_EQ(row(13), "-------------------------- <Done> -----------------------------");
-  EXPECT_EQ(row(15), "<Press any key to Continue>");
-  EXPECT_TRUE(f.terminal.keys.empty());
+  EXPECT_EQ(rowOf(" 11 : u11"), 0);
+  expectClosing(13, kHistoryDone);
   EXPECT_EQ(st.turn.reply, "Hrm" + std::string(45, '.'));
 }
 
@@ -99,6 +127,21 @@
   EXPECT_EQ(row(3), " 2 : b2");
   EXPECT_EQ(row(4), "---- <Done> ----");
   EXPECT_EQ(st.turn.reply, "Amazing.");
+}
+
+// The third user line has no reply, so slot 3 of the bot's table is empty. The listing still
+// reaches it, and the error line is shown and stored there.
+TEST_F(History, BotHistoryShowsTheErrorLineWhereAReplyIsMissing) {
+  addHistory(2);
+  st.memory.userHistory.append("u3");
+  picks({pick(6, 10)});
+  key();
+  run("/bothistory");
+  EXPECT_EQ(row(3), " 2 : b2");
+  EXPECT_EQ(row(4), " 3 : -* ERROR PROCESSING BOTS INPUT *-");
+  expectClosing(5, kBotHistoryDone);
+  EXPECT_EQ(st.memory.botHistory.line(3), "-* ERROR PROCESSING BOTS INPUT *-");
+  EXPECT_EQ(st.turn.reply, "Arrays are so cool.");
 }
 
 // /clearallhistory
@@ -247,6 +290,32 @@
   EXPECT_EQ(st.turn.reply, "Thanks for the new settings.");
 }
 
+// The status page shows the changed profile in the same run, without a new start.
+TEST_F(ChangeStats, TheStatusPageShowsTheNewProfile) {
+  picks({pick(3, 4), pick(3, 5)});
+  change({"Zed", "7", "Mary Ann", "41.5"});
+  key();  // for the wait that ends /stats
+  run("/stats");
+  const auto page = rows();
+  for (const char* line :
+       {"Bots Name: Zed", "Bots Age:  7", "Master: Mary Ann", "Masters Age:  41.5"})
+    EXPECT_TRUE(contains(page, line)) << line;
+  EXPECT_EQ(st.turn.reply, "I love my life.");
+}
+
+// The bot's age is refused twice in a row, first as two fields and then as no number.
+TEST_F(ChangeStats, AnAgeRefusedTwiceIsAskedAThirdTime) {
+  picks({pick(1, 4)});
+  change({"Zed", "7, 8", "old", "7", "Ann", "30"});
+  EXPECT_EQ(row(2), "New Bot Age: 7, 8");
+  EXPECT_EQ(row(3), "Redo from start");
+  EXPECT_EQ(row(4), "New Bot Age: old");
+  EXPECT_EQ(row(5), "Redo from start");
+  EXPECT_EQ(row(6), "New Bot Age: 7");
+  EXPECT_EQ(f.files.files["botsetup"], "\"Zed\",7,\"Ann\",30,0,10\r\n");
+  EXPECT_TRUE(f.terminal.keys.empty());
+}
+
 // "old" is refused because it is no number and "30, 40" because it is two fields. Only the refused
 // question is repeated, so six answers serve four questions and the earlier answers stand.
 TEST_F(ChangeStats, AnAgeThatIsNoNumberIsAskedAgain) {
@@ -257,9 +326,12 @@
   EXPECT_EQ(row(2), "New Bot Age: old");
   EXPECT_EQ(row(3), "Redo from start");
   EXPECT_EQ(row(4), "New Bot Age: 7");
+  EXPECT_EQ(row(5), "Masters Name: Ann");
   EXPECT_EQ(row(6), "Masters Age: 30, 40");
   EXPECT_EQ(row(7), "Redo from start");
+  EXPECT_EQ(row(8), "Masters Age: 30");
   EXPECT_EQ(st.profile.botAge, 7.0f);
   EXPECT_EQ(st.profile.masterAge, 30.0f);
+  EXPECT_EQ(f.files.files["botsetup"], "\"Zed\",7,\"Ann\",30,0,10\r\n");
   EXPECT_EQ(st.turn.reply, "previous");
 }
